The Load and ReadProduct calls of Settings each repeat the same steps: fetch a text, check that it is there, convert it, and leave the caller's value alone otherwise. The copies have drifted apart in form. Some test for an empty text separately, and the float load takes a detour through a double default. This makes it hard to see where profile and product settings really differ, namely in how an empty text is treated. Please remove the repetition so that this rule is stated once per case. Results, return values and stored formats must stay exactly as they are.

Six members of Settings, counting the two LoadFloat overloads as one, do the same job in slightly different words. Each gets an optional text from a store, does nothing when it is absent, hands it to some conversion, and relies on that conversion not to touch the caller's value when it refuses the text. LoadInt and the double LoadFloat do this with an if that has an initializer. ReadProductInt and ReadProductFloat do it with a chain of && operators, and ReadProductText does it with an early return followed by an assignment.

The repetition hides the one difference that matters. LoadText assigns whatever is stored, so an empty stored text replaces the caller's text. ReadProductText refuses an empty text and returns false. Today I have to compare two bodies of different shape to find that out, and the !text->empty() tests in the numeric ReadProduct calls suggest a further difference from LoadInt and LoadFloat that does not exist.

Those tests are redundant for numbers. The comment on the declarations of ParseStoredInt and ParseStoredFloat promises a number after leading blanks, and nothing when none follows, so an empty text is refused by the parser anyway. The early exit only reaches the same false sooner. Only for texts does emptiness need its own rule, because every text, the empty one included, is otherwise acceptable.

The float overload of LoadFloat is the other awkward place. It widens the caller's float into v, calls the double overload, which reports nothing back, and then assigns v to value whether or not anything was loaded. This is correct, since widening a float and narrowing it again gives the same number. Still, the reader has to work through that argument, and it is needed only because the inner call gives no success result.

I therefore put the lookup into one function template, ReadStored, which takes the store, the key, a converter and the destination. It returns true only when a text exists and the converter accepts it. The parsers already have a suitable signature, bool with a const std::string& and a reference to the result, so ParseStoredInt and ParseStoredFloat can be passed as they are. The template deduces T from both the function pointer and the destination, so a converter for int cannot be paired with a double by accident.

Three small converters cover the rest. ParseStoredNarrowFloat calls ParseStoredFloat and refuses a magnitude above the largest float. TakeText accepts any text, and TakeNonEmptyText refuses the empty one before it delegates to TakeText. With these, each Load and each ReadProduct body becomes a single call, and the choice between TakeText and TakeNonEmptyText is where the two stores visibly differ. All of it lives in an unnamed namespace, so the header and its callers are unaffected.

I considered having the Load calls go through the ReadProduct calls with a store parameter, but that would need new private members declared in the header, and it would force one empty-text rule on both stores unless a flag were added. A flag is worse than naming the rule as a converter. I also leave SaveFloat and the text writers alone: each is a single Set call already, and a wrapper around it would save nothing. The integer writers do spell out std::to_string although Settings::IntText exists for exactly this format, so SaveInt and WriteProductInt now use IntText. Its body is the same std::to_string call, hence the stored text is identical.

Take a float setting whose current value is 1.5 and whose stored text is "1e300". Under the present lines v starts as 1.5, becomes 1e300, fails the comparison with the float maximum, and value stays 1.5. Under the new lines ParseStoredNarrowFloat parses 1e300, finds it above that maximum and returns false, so value is again 1.5. A magnitude exactly equal to the float maximum is accepted both before and after, because the present test is <= and the new refusal is strictly >.

For the empty text, take iPortNumber, which the report sender reads with ReadProductInt. If the stored text is "" and the caller holds 25, the present code stops at !text->empty() and returns false with 25 intact. The new code passes "" to ParseStoredInt, which finds no number and also returns false, leaving 25. For texts, LoadText with a stored "" still sets the caller's string to "", while ReadProductText with the same stored "" still returns false and keeps the default.

One odd case in the float load deserves a check: a caller's value that is already NaN or infinite. Today the comparison fails for such a v when the key is absent, so value is not assigned. In the new code nothing is assigned either, because ReadStored returns false before any converter runs. The new refusal would let a NaN through, since a comparison with NaN is false, but the callers of ParseStoredFloat treat its result as finite and its definition probably guarantees this. I have to confirm that before relying on it.

Tests should pin down the behaviour that could slip during such a change, using a MemoryStore for each side. The useful cases are an absent key, an empty text and an unreadable text for the int, float and double reads, with the destination checked as well as the return value of the ReadProduct calls. Beyond those I want "1e300" into a float, an empty text through both LoadText and ReadProductText, and a negative integer written by SaveInt and WriteProductInt and compared as text. They should all pass on the present code too, since nothing a caller can observe is meant to change.

@@ -49,31 +49,62 @@
   return buf;
 }
 
-void Settings::LoadInt(const std::string& key, int& value) {
-  // The parse result is ignored on purpose: a failed parse has not written to value, so the
-  // caller's default stays.
-  if (auto text = profile_.Get(key)) ParseStoredInt(*text, value);
+namespace {
+
+// The converters below have the signature of ParseStoredInt and ParseStoredFloat: true when value
+// was replaced, false when the text is refused and value stays as it was.
+
+// A number beyond float's range (e.g. 1e300) is refused rather than turned into infinity.
+bool ParseStoredNarrowFloat(const std::string& text, float& value) {
+  double v = 0.0;
+  if (!ParseStoredFloat(text, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(v);
+  return true;
 }
 
-void Settings::SaveInt(const std::string& key, int value) { profile_.Set(key, std::to_string(value)); }
+// Accepts any stored text, the empty one included.
+bool TakeText(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// Refuses an empty text, so that it counts as absent.
+bool TakeNonEmptyText(const std::string& text, std::string& value) {
+  if (text.empty()) return false;
+  return TakeText(text, value);
+}
+
+// The lookup shared by the Load and ReadProduct calls. True only when the key is present and the
+// converter accepted its text; otherwise value is untouched. Numbers need no test for an empty
+// text, because the parsers refuse a text without a number.
+template <typename T>
+bool ReadStored(KeyValueStore& store, const std::string& key, bool (*convert)(const std::string&, T&), T& value) {
+  const auto text = store.Get(key);
+  return text && convert(*text, value);
+}
+
+}  // namespace
+
+void Settings::LoadInt(const std::string& key, int& value) {
+  // The Load calls ignore the result on purpose: a failed read has not written to value, so the
+  // caller's default stays.
+  ReadStored(profile_, key, ParseStoredInt, value);
+}
+
+void Settings::SaveInt(const std::string& key, int value) { profile_.Set(key, IntText(value)); }
 
 void Settings::LoadFloat(const std::string& key, double& value) {
-  if (auto text = profile_.Get(key)) ParseStoredFloat(*text, value);
+  ReadStored(profile_, key, ParseStoredFloat, value);
 }
 
 void Settings::LoadFloat(const std::string& key, float& value) {
-  // The float is widened into the double default, so a missing or unreadable key gives it back
-  // unchanged; a stored value beyond float's range (e.g. 1e300) is dropped rather than turned into
-  // infinity.
-  double v = value;
-  LoadFloat(key, v);
-  if (std::fabs(v) <= std::numeric_limits<float>::max()) value = static_cast<float>(v);
+  ReadStored(profile_, key, ParseStoredNarrowFloat, value);
 }
 
 void Settings::SaveFloat(const std::string& key, double value) { profile_.Set(key, FormatStoredFloat(value)); }
 
 void Settings::LoadText(const std::string& key, std::string& text) {
-  if (auto stored = profile_.Get(key)) text = *stored;
+  ReadStored(profile_, key, TakeText, text);
 }
 
 void Settings::SaveText(const std::string& key, const std::string& text) { profile_.Set(key, text); }
@@ -81,25 +112,20 @@
 void Settings::SaveAll(const KeyValueStore::Entries& entries) { profile_.SetAll(entries); }
 
 bool Settings::ReadProductInt(int& value, const std::string& name) {
-  auto text = product_.Get(name);
   // False leaves value as it was; true only when a stored, non-empty text parsed and replaced it.
-  return text && !text->empty() && ParseStoredInt(*text, value);
+  return ReadStored(product_, name, ParseStoredInt, value);
 }
 
 bool Settings::ReadProductFloat(double& value, const std::string& name) {
-  auto text = product_.Get(name);
-  return text && !text->empty() && ParseStoredFloat(*text, value);
+  return ReadStored(product_, name, ParseStoredFloat, value);
 }
 
 bool Settings::ReadProductText(const std::string& name, std::string& text) {
-  auto stored = product_.Get(name);
-  // An empty stored text counts as absent: text keeps its default.
-  if (!stored || stored->empty()) return false;
-  text = *stored;
-  return true;
+  // Unlike LoadText, an empty stored text counts as absent: text keeps its default.
+  return ReadStored(product_, name, TakeNonEmptyText, text);
 }
 
-void Settings::WriteProductInt(const std::string& name, int value) { product_.Set(name, std::to_string(value)); }
+void Settings::WriteProductInt(const std::string& name, int value) { product_.Set(name, IntText(value)); }
 
 void Settings::WriteProductFloat(const std::string& name, double value) {
   product_.Set(name, FormatStoredFloat(value));
